The evaluate tests only work with an update list that holds at most one installer, and they judge each row for linux-x64. Nothing shows that a release with installers for several platforms yields the one belonging to the build's own platform, or that another platform's minimum system is ignored. A release with no installers at all is not tried either. Let a row describe several installers and the platform it is judged for, and cover these cases, including which installer the verdict carries. The existing rows should keep their expected verdicts. A wrong choice would offer users an unusable download.

The table behind the evaluate test varies the listed version, one installer platform and one minimum system. `listWith` takes a single `platformKey` and a single `minOs`, so `release.installers` never holds more than one entry. The call to `evaluate` then passes the literal "linux-x64" as the platform key. A real update list probably carries one release with an installer per platform, so the most ordinary input is the one that the table cannot express.

This matters because choosing the installer is part of what `evaluate` is for. It receives a platform key, and `Release::installers` is a map from platform key to `Installer`. With one entry in the map, an implementation could confirm that the key exists and then take the first entry, and each present row would still pass. An implementation that ignored its platform argument and always looked for "linux-x64" would pass as well.

The present check on the installer is also loose. It only compares `verdict.installer.url.isNotEmpty()` with `hasInstaller`, which says that some installer was filled in but not which one. As long as there is a single candidate, that is nearly enough. Once a release has two, the check has to identify the entry, so richer rows alone would not close the gap.

I therefore let a row hold a vector of small installer descriptions, each with a platform key, a size and a minimum system, and I add the platform of the build as its own column. `listWith` turns each description into an `Installer`. The alternative that the code suggests is a second optional pair of `platformKey` and `minOs` parameters beside the first. That would add two more nullable arguments, and most rows would have to fill them with placeholders. A vector also expresses an empty release without a null pointer.

That last point replaces something the helper already allows. `listWith` skips the installer when `platformKey` is null, but no row passes null, so the branch is never used. With the vector, an empty pair of braces means a release without installers, and I give it a row that expects `noInstaller`. This follows from the same rule as the row that lists only "win-x64" for a linux-x64 build: the build's key is not in the map.

To tell installers apart, I use their size. The helper gives all entries the same URL and the same checksum text, and I see no reason to vary those when a number in the row is easier to read. In the rows, linux-x64 has size 10 and win-x64 has size 20. When the verdict should carry an installer, the test finds the row's entry for the build platform and compares both size and `minOs` with it. I keep the URL check as it is, because it also covers the verdicts that should leave the installer empty.

One example is a release at 1.0.2 with a linux-x64 installer that has no minimum and a win-x64 installer that needs system 11, judged on system 10.15.7. The present lines cannot describe it: a row can have either the first installer or the second, and the build is linux-x64 in both cases. With the new columns, the same list appears twice. For linux-x64 I expect `available` with size 10 and an empty minimum, and for win-x64 I expect `needsNewerOs` with size 20 and minimum "11". Reading the wrong entry's minimum flips the result in both rows.

A second example is the existing row for a system that is too old. Today it passes "linux-x64" and "11" separately, runs on 10.15.7 and expects `needsNewerOs`. Afterwards it has one description with the same key and minimum plus size 10, and its build platform is "linux-x64". The expected kind is unchanged, and the test additionally confirms that the verdict carries size 10 and minimum "11". The other existing rows are converted in the same way, so none of them loses a check.

I also want a pair where both installers have a minimum, because a rule that takes the lowest or highest minimum of the release could survive a list in which only one entry has it. With 11 for linux-x64 and 12 for win-x64 on system 11.0, the linux-x64 build should be offered the release, and the win-x64 build should be told that its system is too old. The existing row with minimum "11" on "11.0" already establishes that an equal system is new enough.

There are combinations I deliberately leave out of the expectations. An older release that also lacks an installer for the build platform could plausibly be `upToDate` or `noInstaller`, depending on the order of the checks inside `evaluate`, and neither the existing rows nor the declaration settles that. I also keep to the two platform keys that the table already uses, so that no row depends on how `evaluate` treats an unfamiliar key.

The lookup of the expected entry needs a guard of its own. If someone later writes a row that expects an installer but forgets to list one for the build platform, dereferencing the end iterator would be undefined behaviour, so an assertion with the row's label comes first. The new code uses `std::find_if` and `std::vector`, so I include their headers directly instead of relying on what other headers pull in. The opening comment says that each row is judged on linux-x64, which stops being true, so it has to describe the new columns.

@@ -2,12 +2,17 @@
  * Tests evaluate and osVersionFromName. evaluate turns a list, a product key, this build's
  * version, its platform key and an optional system version into a Verdict. osVersionFromName reads
  * a system version out of a system name. listWith builds a one-product list that each row varies
- * by listed version, installer platform and minimum system. Every row is judged for build 1.0.1 on
- * linux-x64, and the test also checks which of release and installer the verdict fills in.
+ * by listed version and by its installers, each with a platform, a size and a minimum system.
+ * Every row is judged for build 1.0.1 on the platform that the row names. The test also checks
+ * which of release and installer the verdict fills in, and that a filled-in installer is the one
+ * listed for that platform.
  */
 #include "update/Verdict.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace ostrel::update;
 
@@ -20,14 +25,23 @@
     return *Version::parse (text);
 }
 
-Manifest listWith (const char* listedVersion, const char* platformKey, const char* minOs)
+// One installer of the listed release. Installers of the same row differ in size, which is how the
+// test tells them apart.
+struct ListedInstaller
+{
+    const char* platformKey;
+    juce::int64 size;
+    const char* minOs;
+};
+
+Manifest listWith (const char* listedVersion, const std::vector<ListedInstaller>& installers)
 {
     Release release;
     release.product = "TidewendPello";
     release.name = "Tidewend Vantel";
     release.version = version (listedVersion);
-    if (platformKey != nullptr)
-        release.installers[platformKey] = Installer { "https://dl.test/x", 10, juce::String::repeatedString ("a", 64), minOs };
+    for (const auto& entry : installers)
+        release.installers[entry.platformKey] = Installer { "https://dl.test/x", entry.size, juce::String::repeatedString ("a", 64), entry.minOs };
 
     Manifest manifest;
     manifest.allowedHosts.add ("dl.test");
@@ -40,22 +54,29 @@
     const char* label;
     const char* productKey;
     const char* listedVersion;
-    const char* platformKey;
-    const char* minOs;
+    std::vector<ListedInstaller> installers;
+    const char* buildPlatform;
     const char* thisOs; // nullptr: unknown
     Verdict::Kind expected;
 };
 
 const EvaluateCase evaluateCases[] = {
-    { "newer with installer", "TidewendPello", "1.0.2", "linux-x64", "", "6.1", Verdict::Kind::available },
-    { "key in other case", "tidewendpello", "1.0.2", "linux-x64", "", "6.1", Verdict::Kind::notListed },
-    { "equal with a trailing zero", "TidewendPello", "1.0.1.0", "linux-x64", "", "6.1", Verdict::Kind::upToDate },
-    { "older", "TidewendPello", "1.0.0", "linux-x64", "", "6.1", Verdict::Kind::upToDate },
-    { "other platforms only", "TidewendPello", "1.0.2", "win-x64", "", "6.1", Verdict::Kind::noInstaller },
-    { "system too old", "TidewendPello", "1.0.2", "linux-x64", "11", "10.15.7", Verdict::Kind::needsNewerOs },
-    { "system just new enough", "TidewendPello", "1.0.2", "linux-x64", "11", "11.0", Verdict::Kind::available },
-    { "system unknown", "TidewendPello", "1.0.2", "linux-x64", "11", nullptr, Verdict::Kind::available },
-    { "no minimum", "TidewendPello", "1.0.2", "linux-x64", "", "1", Verdict::Kind::available },
+    { "newer with installer", "TidewendPello", "1.0.2", { { "linux-x64", 10, "" } }, "linux-x64", "6.1", Verdict::Kind::available },
+    { "key in other case", "tidewendpello", "1.0.2", { { "linux-x64", 10, "" } }, "linux-x64", "6.1", Verdict::Kind::notListed },
+    { "equal with a trailing zero", "TidewendPello", "1.0.1.0", { { "linux-x64", 10, "" } }, "linux-x64", "6.1", Verdict::Kind::upToDate },
+    { "older", "TidewendPello", "1.0.0", { { "linux-x64", 10, "" } }, "linux-x64", "6.1", Verdict::Kind::upToDate },
+    { "other platforms only", "TidewendPello", "1.0.2", { { "win-x64", 20, "" } }, "linux-x64", "6.1", Verdict::Kind::noInstaller },
+    { "no installers at all", "TidewendPello", "1.0.2", {}, "linux-x64", "6.1", Verdict::Kind::noInstaller },
+    { "system too old", "TidewendPello", "1.0.2", { { "linux-x64", 10, "11" } }, "linux-x64", "10.15.7", Verdict::Kind::needsNewerOs },
+    { "system just new enough", "TidewendPello", "1.0.2", { { "linux-x64", 10, "11" } }, "linux-x64", "11.0", Verdict::Kind::available },
+    { "system unknown", "TidewendPello", "1.0.2", { { "linux-x64", 10, "11" } }, "linux-x64", nullptr, Verdict::Kind::available },
+    { "no minimum", "TidewendPello", "1.0.2", { { "linux-x64", 10, "" } }, "linux-x64", "1", Verdict::Kind::available },
+    { "two platforms, linux build", "TidewendPello", "1.0.2", { { "linux-x64", 10, "" }, { "win-x64", 20, "" } }, "linux-x64", "6.1", Verdict::Kind::available },
+    { "two platforms, win build", "TidewendPello", "1.0.2", { { "linux-x64", 10, "" }, { "win-x64", 20, "" } }, "win-x64", "6.1", Verdict::Kind::available },
+    { "minimum of the other platform", "TidewendPello", "1.0.2", { { "linux-x64", 10, "" }, { "win-x64", 20, "11" } }, "linux-x64", "10.15.7", Verdict::Kind::available },
+    { "minimum of this platform only", "TidewendPello", "1.0.2", { { "linux-x64", 10, "" }, { "win-x64", 20, "11" } }, "win-x64", "10.15.7", Verdict::Kind::needsNewerOs },
+    { "two minimums, own one met", "TidewendPello", "1.0.2", { { "linux-x64", 10, "11" }, { "win-x64", 20, "12" } }, "linux-x64", "11.0", Verdict::Kind::available },
+    { "two minimums, own one not met", "TidewendPello", "1.0.2", { { "linux-x64", 10, "11" }, { "win-x64", 20, "12" } }, "win-x64", "11.0", Verdict::Kind::needsNewerOs },
 };
 
 TEST (Evaluate, DecidesWhatTheListMeansForThisBuild)
@@ -65,7 +86,7 @@
         // Every non-null thisOs here parses, so nullopt reaches evaluate only for the "system
         // unknown" row.
         const auto thisOs = c.thisOs != nullptr ? Version::parse (c.thisOs) : std::nullopt;
-        const auto verdict = evaluate (listWith (c.listedVersion, c.platformKey, c.minOs), c.productKey, version ("1.0.1"), "linux-x64", thisOs);
+        const auto verdict = evaluate (listWith (c.listedVersion, c.installers), c.productKey, version ("1.0.1"), c.buildPlatform, thisOs);
         EXPECT_EQ (verdict.kind, c.expected) << c.label;
         EXPECT_EQ (verdict.current.toString(), "1.0.1") << c.label;
 
@@ -77,6 +98,16 @@
         // available and needsNewerOs fill it in.
         const bool hasInstaller = c.expected == Verdict::Kind::available || c.expected == Verdict::Kind::needsNewerOs;
         EXPECT_EQ (verdict.installer.url.isNotEmpty(), hasInstaller) << c.label;
+
+        if (hasInstaller)
+        {
+            // The URL is the same for every installer, so size and minimum show which one it is.
+            const auto own = std::find_if (c.installers.begin(), c.installers.end(), [&c] (const ListedInstaller& entry)
+                                           { return juce::String (entry.platformKey) == juce::String (c.buildPlatform); });
+            ASSERT_TRUE (own != c.installers.end()) << c.label;
+            EXPECT_EQ (verdict.installer.size, own->size) << c.label;
+            EXPECT_EQ (verdict.installer.minOs, juce::String (own->minOs)) << c.label;
+        }
     }
 }
 
